runProcess does not cope with programs that start other processes. If a program ends but leaves a background process holding its output, the call waits out the whole deadline and reports the program as unfinished. If the deadline kills a program, whatever it started keeps running. A test should get the exit status, and the output held up to that point, once the program itself has ended, with the background process left alone. At the deadline, the program should be killed together with its process group, which should be its own, as RunningProcess already arranges.

runProcess currently treats the end of the output as the sign that it may ask about the child. Its first loop runs while `open > 0`, and `open` only drops when a read returns 0 or fails with something other than EINTR. The waitpid call comes in a second loop, after the pipes have been dealt with. That works for a child that does everything in its own process, but not for one that leaves something behind.

A pipe reports end of file only when the last copy of its write end is closed. A background process started by the child inherits descriptors 1 and 2, so it holds both pipes open after the child has exited. The first loop then keeps polling until `end`. When it stops there, the second loop's condition `Clock::now() < end` is already false, so waitpid with WNOHANG is never called. The code goes on to SIGKILL a process that ended long ago, reaps it with the blocking wait and discards its status.

Take `sh -c "sleep 60 & echo ready"` with a deadline of 2 seconds. The shell prints its word and exits with 0 almost at once. Today the call returns after about 2 seconds with `finished` false, `exitStatus` -1 and `out` equal to "ready\n". A test reading that result would conclude that the command hung, although the command succeeded.

The opposite case is `sh -c "sleep 60; echo late"` with a deadline of 1 second. Here the shell really is still running, and `kill(pid, SIGKILL)` is right to end it. But the signal goes to the shell alone, so the sleep it is waiting for keeps running for most of a minute after the call returns. With a program that has opened a window instead of a sleep, later tests on the same display would find that window still there. RunningProcess already avoids this by giving its child a process group and signalling the group.

The rule I want is that the child's own end decides when the call returns. Reading and reaping therefore belong in one loop: ask waitpid without blocking, and if the child is still running, wait briefly for output and read what is ready. I put the waitpid question into `reapIfEnded`, which returns the decoded status or empty. waitFor asks exactly the same question, so it can use the helper too, and its behaviour does not change.

poll can no longer sleep for the whole remaining time, because the end of the child does not wake it while someone else holds the pipes. I cap each wait at 10 ms, the same interval both waiting loops sleep for today. Output still wakes poll immediately, so a child that writes a lot is not slowed to one read per interval. When both descriptors have become -1, poll ignores them and simply waits out the 10 ms, so a child that closes its output and carries on needs no separate loop.

A descriptor for the child that poll could watch would avoid the interval, but it depends on a newer kernel and C library than the tests may have. A SIGCHLD handler would change signal handling for the entire test process. Ten milliseconds of latency is already accepted here, so neither is worth it.

Stopping at the child's end raises the question of its last output. Once waitpid has returned the child, everything it wrote has either been read or is sitting in the pipes. So the leftover has to be collected after the loop, without blocking, since a background process may keep the write end open for as long as it likes. Reading until the pipe is empty is not safe either, because a background process that writes continuously could keep that going indefinitely.

`readBuffered` therefore asks the pipe once, through FIONREAD, how many bytes it holds, and reads no more than that. This process is the only reader, so those bytes cannot disappear between the question and the read. The amount is bounded by what the pipe can hold, and an empty pipe returns before any read. A call that reaches its deadline goes through the same step, so its `out` and `err` also include whatever was still buffered.

On the normal path I leave background processes alone. Some tools finish their visible work by handing it to a process that stays, and the header names xclip among the tools these tests run; killing the group after a successful exit would undo what such a tool was asked to do. The price is that output a background process writes after the child's end no longer reaches the caller, and a later write to the closed pipe may end that process with SIGPIPE. The commands the tests pass, such as xdotool, xprop and xwininfo, probably do their writing themselves.

At the deadline I want the whole group gone, which means runProcess must start its child in one. Both users of `spawn` now need the same attribute, so I set it inside `spawn` and drop the parameter, rather than repeat the setup in both places. The child has not been reaped when `kill(-pid, SIGKILL)` runs, so its pid cannot have been reused as another group's number. A descendant that has moved to another group still escapes, just as it does with RunningProcess.

One side effect is that an interrupt typed at the terminal goes to the foreground group and so no longer reaches a helper started by runProcess. That already holds for RunningProcess, and standard input is /dev/null in both, so a background group cannot stop on a terminal read from it. I also keep the guard against a failing poll: on any error other than EINTR the loop sleeps for one interval instead of spinning until the deadline.

With the new loop, the first example returns within a few tens of milliseconds at most under normal load, with `finished` true, `exitStatus` 0 and `out` still "ready\n", while the sleep runs on. The second still returns after about 1 second with `finished` false and `exitStatus` -1, but its sleep dies with the shell. Because the loop looks at the child once more after each wait, a child that ends during the last wait now counts as finished, even if that wait overran the deadline by a few milliseconds.

Tests should pin down both shell examples: for the first, the status, the text and a duration far below the deadline; for the second, that the sleep's pid is gone shortly after the call. A child that writes several hundred kilobytes and exits at once should have its output compared in full, since its tail depends on `readBuffered`. One that closes both outputs and exits with 3 a little later should still give 3. A background process that writes without pause should not delay the result.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes for the tests and collects how they end. Both ways in share one spawn
- * helper and one decoding of the wait status. The blocking call reads the child's output through
- * two pipes until both close, then reaps the child, all against a single deadline. The
- * long-running form takes no output, puts the child at the head of its own process group and
- * remembers its status once reaped, so a child is reaped once.
+ * helper, which puts the child at the head of its own process group, and one decoding of the wait
+ * status. The blocking call reads the child's output through two pipes until the child itself has
+ * ended, even if a process it left behind still holds them, all against a single deadline. The
+ * long-running form takes no output and remembers the child's status once reaped, so a child is
+ * reaped once.
  */
 #include "tests/window/process_runner.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,8 +33,35 @@
     return -1;
 }
 
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Reaps the child if it has ended and gives its decoded status; empty while it still runs.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return decode(status);
+}
+
+// Appends what the pipe holds right now. The amount is asked for once and no more than that is
+// read, so the call neither blocks on an open pipe nor follows a process that keeps writing.
+void readBuffered(int fd, std::string& sink) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    const std::size_t before = sink.size();
+    sink.resize(before + static_cast<std::size_t>(held));
+    ssize_t n = 0;
+    do {
+        n = read(fd, &sink[before], static_cast<std::size_t>(held));
+    } while (n < 0 && errno == EINTR);
+    sink.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+}
+
+// The child gets a process group of its own, so that ending it can end whatever it started too: a
+// program run under strace is strace's child, and killing strace alone would leave the program
+// running with its window up.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<EnvChange>& env,
-            posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes = nullptr) {
+            posix_spawn_file_actions_t* actions) {
     // These copies must outlive the spawn, since argp and envp hold bare pointers.
     std::vector<std::string> args = argv;
     std::vector<std::string> envWords = testsupport::environmentWith(env);
@@ -47,7 +76,13 @@
         if (change.name == "PATH" && change.value) setenv("PATH", change.value->c_str(), 1);
     }
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argp[0], actions, attributes, argp.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 means a new group numbered like the child's pid, so the group is signalled as -pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int rc = posix_spawnp(&pid, argp[0], actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     setenv("PATH", savedPath.c_str(), 1);
     // posix_spawnp returns its error number instead of setting errno; callers see any failure as
     // -1.
@@ -92,14 +127,16 @@
     // Same order as fds, so one index finds both the pipe and its string. Polling the two together
     // keeps a child from blocking on a full pipe while the other is being read.
     std::array<std::string*, 2> sinks{&result.out, &result.err};
-    int open = 2;
-    while (open > 0 && Clock::now() < end) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        // The count is cut to whole milliseconds; adding 1 keeps a remainder of 0.4 ms from
-        // becoming a poll of 0 that spins.
-        int r = poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+    std::optional<int> status;
+    // The child's own end stops the loop, not the end of its output: a process it left in the
+    // background can hold the pipes open for as long as it runs.
+    while (!(status = reapIfEnded(pid)) && Clock::now() < end) {
+        // Output wakes poll at once, the child's end may not, hence the short wait. With both pipes
+        // closed this is a plain pause.
+        int r = poll(fds.data(), fds.size(), static_cast<int>(kLookInterval.count()));
+        // A poll that fails returns at once; the pause keeps the loop from spinning.
+        if (r < 0 && errno != EINTR) std::this_thread::sleep_for(kLookInterval);
+        if (r <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[4096];
@@ -112,36 +149,30 @@
                 close(fds[i].fd);
                 // poll skips negative descriptors, so the other pipe can go on alone.
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
-    for (pollfd& p : fds) {
-        if (p.fd >= 0) close(p.fd);
-    }
-    int status = 0;
-    // Closed pipes don't prove the child has ended, so its exit is awaited separately, within what
-    // is left of the same deadline.
-    while (Clock::now() < end) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            result.finished = true;
-            result.exitStatus = decode(status);
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Past the deadline, finished stays false and exitStatus -1, but output read so far is
-    // returned. The blocking wait leaves no zombie.
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The loop can stop with the child's last output still in the pipes.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd < 0) continue;
+        readBuffered(fds[i].fd, *sinks[i]);
+        close(fds[i].fd);
+    }
+    if (status) {
+        // What the child left in the background is not killed: a tool may end only after handing
+        // its work to such a process.
+        result.finished = true;
+        result.exitStatus = *status;
+        return result;
+    }
+    // Past the deadline, finished stays false and exitStatus -1, but the output so far is
+    // returned. The whole group is killed, and the blocking wait leaves no zombie.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return result;
 }
 
-// A process group of its own, so that ending it ends whatever it started
-// too: a program run under strace is strace's child, and killing strace
-// alone would leave the program running with its window up.
 RunningProcess::RunningProcess(const std::vector<std::string>& argv, const std::vector<EnvChange>& env,
                                const std::string& errorFile) {
     posix_spawn_file_actions_t actions;
@@ -149,14 +180,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (!errorFile.empty())
         posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group numbered like the child's pid, which lets the destructor signal it
-    // as -pid_.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_ = spawn(argv, env, &actions, &attributes);
-    posix_spawnattr_destroy(&attributes);
+    pid_ = spawn(argv, env, &actions);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -178,12 +202,9 @@
     const auto end = Clock::now() + deadline;
     // The check comes before the clock, so a deadline of 0 ms still looks once.
     do {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = decode(status);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status_ = reapIfEnded(pid_);
+        if (status_) break;
+        std::this_thread::sleep_for(kLookInterval);
     } while (Clock::now() < end);
     return status_;
 }
